`tobex font` takes a single font file, and any character in the requested range that the font lacks ends up as an empty cell in the sheet. Many bitmap fonts and small display fonts cover little beyond ASCII, so accented letters and symbols come out blank. I want to name further font files with a repeatable `--fallback F` option. They should be tried in order, at the same pixel size, for characters that the main font lacks. A scalable fallback behind a bitmap main font should be rendered without grey levels. Without the option, results should stay as they are.

The tool opens one face in `makeSheet`, selects the pixel size on it, and calls `renderGlyph` for each code from `a.first` to `a.last`. `renderGlyph` asks `FT_Get_Char_Index` for the glyph index, and when the index is 0 it returns true without touching the `Glyph`. The caller treats that as success, so a character the font lacks becomes an empty glyph and the run goes on.

Leaving a cell empty is a sensible result when there is nothing else to draw. The awkward part is that the user has no way to supply something else. The default range runs from 32 to 255, and a font that covers only ASCII leaves most of the upper half of that range blank. The only remedy today is to paint the missing glyphs into the sheet by hand, which has to be repeated every time the sheet is regenerated.

A fallback list answers this directly: the user names more font files, and each character is taken from the first file that has it. I make it a repeatable option, not extra positional arguments, because the positional arguments are already FONTFILE and then OUT.tga. A third positional argument is rejected as a bad argument at present, and giving it a meaning would make the output name easy to misplace.

Another approach is to render a second sheet from another font and merge the two. That is worse, because the two sheets would probably have different cell sizes and baselines. If all glyphs are collected before `measureCells` runs, one cell size is computed for the whole set. `measureCells` already receives the complete vector of glyphs, so it should need no change, provided that it takes the largest extents over the glyphs it is given.

The pixel size has to be selected on every face, not only the first. `selectSize` already takes a face, a size and a file name for its message, so it can be called once per file. A scalable fallback is scaled to N pixels. A bitmap fallback must have a size of exactly N pixels, and otherwise the run stops with the message that lists the sizes the file has. I prefer that to skipping the file silently, because the user named it on purpose.

The main font still decides what kind of font the sheet is. `printProperties` is given `FT_IS_SCALABLE` of the main face, and `measureCells` reads its size metrics from that same face. Neither should depend on a fallback, since the same main font would otherwise describe itself differently whenever a fallback is added. A fallback glyph can still enlarge the cells if it is bigger than the others, which is unavoidable in a grid of equal cells.

The mixed case needs care. If the main font is a bitmap font, the properties say that the sheet is not blended, and anti-aliased glyphs from a scalable fallback would put grey levels into a solid font. For that combination I load with `FT_LOAD_TARGET_MONO`, so FreeType renders the outline in one bit per pixel. I add `FT_LOAD_NO_BITMAP` so that a grey strike embedded in the scalable file cannot be used instead of the outline. `renderGlyph` accepts `FT_PIXEL_MODE_MONO` already and turns the bits into 0 or 255.

The opposite mix needs no special treatment. With a scalable main font and a bitmap fallback, the fallback's one-bit pixels become 0 or 255, and both are valid coverage values in a blended sheet. That fallback therefore keeps plain `FT_LOAD_RENDER`, as does the main font in every case. Two scalable fonts are both rendered anti-aliased.

The load flags depend on the pair of main font and fallback, so I store them with each face in a small `FontSource`, together with the file name. The file name is needed for the error message. At present "cannot render character" always names `a.fontFile`, and with several files that would blame the wrong one. The lookup becomes its own function, `findSource`, which returns the source and the glyph index, or null when no font has the character. `renderGlyph` then only renders.

Cleanup is the other thing that grows. `makeSheet` now frees one face and one library explicitly, with a separate `FT_Done_FreeType` call on the path where the face cannot be opened. With a list of faces, any of which may fail to open or lack the size, repeating this on each path is easy to get wrong. I put the library and the faces in a `FontSet` whose destructor releases the faces first and then the library. That lets `makeSheet` return early and drop its `ok` and `rc` variables.

As an example, take a bitmap font with a 16-pixel size that covers only 32 to 126, and run it with `--size 16` and the default range. For code 233, `FT_Get_Char_Index` gives 0, so the present `renderGlyph` returns true and glyph 201 of the vector stays at zero width and zero rows. If I add `--fallback` with a scalable font that has code 233, `findSource` gets 0 from the first source and a nonzero index from the second. The glyph is then rendered in mono at 16 pixels, and its cell holds only 0 and 255. Code 65 still comes from the bitmap font.

Without the option, the set holds one source with the flags `FT_LOAD_RENDER`, the same flags that the call uses today. Glyph lookup, measuring, layout and writing run in the same order, and the messages for an unreadable font, a missing size and an unwritable output are unchanged. If no font in the list has a character, `findSource` returns null and the cell stays empty as it does now. A character that a font has but FreeType cannot render still ends the run with status 1, and I do not try the next font, because that would hide a damaged file.

On the command line, `--fallback` joins the options that take a value, so a trailing `--fallback` gives the existing "needs a value" message and status 2. Its value is any file name, so parsing it cannot fail. A wrong name is reported when the file is opened, with the same "cannot read the font" message that the main font gets.

A test should pin down four things. A run without `--fallback` should give the same bytes and property lines as before. A character present in both fonts should come from the main one, and one found only in the second of two fallbacks should still be drawn. A bitmap main font with a scalable fallback should give a sheet whose pixels are all 0 or 255, with `bBlend` printed as 0. Finally, a bitmap fallback without the requested size should fail with status 1 and name that fallback file.

@@ -6,8 +6,9 @@
 // the system font is laid out: black background (the key colour), glyphs in
 // white, grey levels as coverage for anti-aliased fonts. A bitmap font is used
 // at one of its own sizes and gives a solid, fixed-width font; a scalable font is
-// rendered anti-aliased and gives a blended, proportional one. The same input
-// gives the same bytes.
+// rendered anti-aliased and gives a blended, proportional one. Characters the
+// font lacks can come from fallback fonts; the main font alone decides whether
+// the sheet is solid or blended. The same input gives the same bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdio.h>
@@ -30,6 +31,7 @@
 struct FontArgs {
     const char* fontFile = nullptr;
     const char* out = nullptr;
+    std::vector<const char*> fallbacks;  // tried in order for characters fontFile lacks
     int size = 0;
     int first = 32, last = 255;
     int columns = 16;
@@ -54,7 +56,8 @@
 void usage(FILE* out)
 {
     fprintf(out,
-            "usage: tobex font FONTFILE --size N [--first C --last C] [--columns N] OUT.tga\n\n"
+            "usage: tobex font FONTFILE --size N [--first C --last C] [--columns N]\n"
+            "                  [--fallback F]... OUT.tga\n\n"
             "Renders the characters C..C (default 32..255, at most 256) of FONTFILE at a height\n"
             "of N pixels into the glyph sheet OUT.tga, and prints the CtlFont property lines\n"
             "that describe it. A bitmap font must have a size of N pixels and gives a solid,\n"
@@ -63,7 +66,10 @@
             "  --size N       pixel height (1..%d)\n"
             "  --first C      first character (default 32)\n"
             "  --last C       last character (default 255)\n"
-            "  --columns N    cells per sheet row (default 16; the system font's sheet has 14)\n",
+            "  --columns N    cells per sheet row (default 16; the system font's sheet has 14)\n"
+            "  --fallback F   font file for characters that FONTFILE lacks, used at the same\n"
+            "                 size; may be repeated, and the files are tried in order. With a\n"
+            "                 bitmap FONTFILE a scalable F is rendered without grey levels\n",
             kMaxSize);
 }
 
@@ -97,7 +103,8 @@
             return -1;
         }
         bool takesValue =
-            !strcmp(s, "--size") || !strcmp(s, "--first") || !strcmp(s, "--last") || !strcmp(s, "--columns");
+            !strcmp(s, "--size") || !strcmp(s, "--first") || !strcmp(s, "--last") || !strcmp(s, "--columns") ||
+            !strcmp(s, "--fallback");
         if (takesValue && i + 1 >= argc) {
             fprintf(stderr, "tobex font: %s needs a value\n", s);
             return 2;
@@ -111,6 +118,8 @@
             ok = parseChar(argv[++i], &a->last);
         else if (!strcmp(s, "--columns"))
             ok = parseNumber(argv[++i], 1, kMaxGlyphs, &a->columns);
+        else if (!strcmp(s, "--fallback"))
+            a->fallbacks.push_back(argv[++i]);
         else if (s[0] == '-' && s[1])
             ok = false;
         else if (!a->fontFile)
@@ -154,15 +163,77 @@
     return false;
 }
 
-// Renders one character; a character the font lacks gives an empty glyph.
-bool renderGlyph(FT_Face face, int code, Glyph* g)
-{
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    if (index == 0)
-        return true;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
-        return false;
-    FT_GlyphSlot slot = face->glyph;
+// One open font file, set to the sheet's pixel size.
+struct FontSource {
+    FT_Face face;
+    const char* file;
+    FT_Int32 loadFlags;
+};
+
+// The open fonts in the order a character is looked for, the main font first.
+struct FontSet {
+    FT_Library lib = nullptr;
+    std::vector<FontSource> sources;
+
+    FontSet() = default;
+    FontSet(const FontSet&) = delete;
+    FontSet& operator=(const FontSet&) = delete;
+    ~FontSet()
+    {
+        for (const FontSource& f : sources)
+            FT_Done_Face(f.face);
+        if (lib)
+            FT_Done_FreeType(lib);
+    }
+};
+
+// Opens the main font and the fallbacks, each at the wanted size.
+bool openFonts(const FontArgs& a, FontSet* fonts)
+{
+    if (FT_Init_FreeType(&fonts->lib) != 0) {
+        fonts->lib = nullptr;
+        fprintf(stderr, "tobex font: FreeType could not start\n");
+        return false;
+    }
+    std::vector<const char*> files(1, a.fontFile);
+    files.insert(files.end(), a.fallbacks.begin(), a.fallbacks.end());
+    bool solid = false;  // the main font is a bitmap font
+    for (const char* file : files) {
+        FT_Face face;
+        if (FT_New_Face(fonts->lib, file, 0, &face) != 0) {
+            fprintf(stderr, "tobex font: cannot read the font %s\n", file);
+            return false;
+        }
+        if (fonts->sources.empty())
+            solid = !FT_IS_SCALABLE(face);
+        // A solid sheet takes no grey levels, so outlines are rendered in one bit.
+        FT_Int32 flags = FT_LOAD_RENDER;
+        if (solid && FT_IS_SCALABLE(face))
+            flags |= FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+        fonts->sources.push_back({face, file, flags});
+        if (!selectSize(face, a.size, file))
+            return false;
+    }
+    return true;
+}
+
+// The first font that has the character, and its glyph there; null if none has it.
+const FontSource* findSource(const FontSet& fonts, int code, FT_UInt* index)
+{
+    for (const FontSource& f : fonts.sources) {
+        *index = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(code));
+        if (*index != 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Renders one glyph of a font.
+bool renderGlyph(const FontSource& from, FT_UInt index, Glyph* g)
+{
+    if (FT_Load_Glyph(from.face, index, from.loadFlags) != 0)
+        return false;
+    FT_GlyphSlot slot = from.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY)
         return false;
@@ -275,39 +346,30 @@
 
 int makeSheet(const FontArgs& a)
 {
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib) != 0) {
-        fprintf(stderr, "tobex font: FreeType could not start\n");
+    FontSet fonts;
+    if (!openFonts(a, &fonts))
         return 1;
-    }
-    FT_Face face;
-    if (FT_New_Face(lib, a.fontFile, 0, &face) != 0) {
-        fprintf(stderr, "tobex font: cannot read the font %s\n", a.fontFile);
-        FT_Done_FreeType(lib);
+    // A character that no font has keeps its empty glyph.
+    std::vector<Glyph> glyphs(static_cast<size_t>(a.last - a.first + 1));
+    for (int c = a.first; c <= a.last; c++) {
+        FT_UInt index = 0;
+        const FontSource* from = findSource(fonts, c, &index);
+        if (from && !renderGlyph(*from, index, &glyphs[static_cast<size_t>(c - a.first)])) {
+            fprintf(stderr, "tobex font: cannot render character %d of %s\n", c, from->file);
+            return 1;
+        }
+    }
+    FT_Face mainFace = fonts.sources.front().face;
+    Sheet s;
+    measureCells(mainFace, glyphs, &s);
+    if (!layOut(a, glyphs, &s))
         return 1;
-    }
-    int rc = 1;
-    std::vector<Glyph> glyphs(static_cast<size_t>(a.last - a.first + 1));
-    Sheet s;
-    bool ok = selectSize(face, a.size, a.fontFile);
-    for (int c = a.first; ok && c <= a.last; c++)
-        if (!renderGlyph(face, c, &glyphs[static_cast<size_t>(c - a.first)])) {
-            fprintf(stderr, "tobex font: cannot render character %d of %s\n", c, a.fontFile);
-            ok = false;
-        }
-    if (ok) {
-        measureCells(face, glyphs, &s);
-        ok = layOut(a, glyphs, &s);
-    }
-    if (ok && !writeTga(s, a.out))
+    if (!writeTga(s, a.out)) {
         fprintf(stderr, "tobex font: cannot write %s\n", a.out);
-    else if (ok) {
-        printProperties(a, s, FT_IS_SCALABLE(face));
-        rc = 0;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return rc;
+        return 1;
+    }
+    printProperties(a, s, FT_IS_SCALABLE(mainFace));
+    return 0;
 }
 
 }
